`getFileInformationByHandle` fails for every open file when a system call filter answers `statx` with EPERM, or when ENOSYS reaches the caller. Nothing is wrong with the file in that case, and `fstat` on the same descriptor can usually still supply the facts. The caller gets ERROR_ACCESS_DENIED or ERROR_NOT_SUPPORTED instead of size, times and owner.

Please make the function return the file's facts in these two cases as long as `fstat` works. The creation time should then be the change time, as it already is without a birth time. Any other `statx` failure should keep today's status.

`getFileInformationByHandle` has a single source for its answer: a `statx` call on the open descriptor with an empty path, `AT_EMPTY_PATH`, and a mask of `STATX_BASIC_STATS | STATX_BTIME`. If that call returns anything but zero, the function passes errno through `detail::statusFromErrno` and stops. That treats every failure as a statement about the file, but two errno values say something about the system call instead.

The first is EPERM. Sandboxes commonly restrict system calls with a filter, and a filter written before `statx` existed typically answers it with EPERM because it does not know the call. The second is ENOSYS, which means that the kernel, or a filter imitating an old kernel, does not have the call. The C library probably emulates `statx` for ENOSYS in many versions, but I do not want to depend on that. The layer's errno mapping turns EPERM into ERROR_ACCESS_DENIED and ENOSYS into ERROR_NOT_SUPPORTED, so the caller hears of a permission problem that does not exist, or of a missing feature that it could do without.

The effect on the program is broad. The agent's platform code tests the status of opening the file and the status of reading its facts in one condition, so a refused `statx` looks the same to it as a file that cannot be opened. Under such a filter this happens for every file, whatever its mode or owner.

Nearly everything the function asks for is also available from `fstat`: mode, link count, owner, inode, size, device and three timestamps. Only the birth time is missing, and the present code already has an answer for that. It takes `stx_btime` when `STATX_BTIME` is set in `stx_mask`, and `stx_ctime` otherwise. A fallback that reports its mask honestly therefore gets the right creation time from the existing expression.

This decides the shape of the solution. I could write a second set of assignments from `struct stat` into `FileInformation`, but then there would be two mappings to keep in step, and a field added to one could easily be forgotten in the other. Instead, `factsFromFstat` fills a `struct statx` from the `fstat` result, and the existing assignments do not need to know which call answered. It sets `stx_mask` to `STATX_BASIC_STATS`, without the birth-time bit. Dropping `statx` altogether in favour of `fstat` would be simpler still, but it would lose real birth times on the systems that provide them.

The timestamps need a small conversion, because `fstat` gives a `timespec` while `fileTime` takes a `statx_timestamp`. `statxTime` copies the seconds and narrows the nanoseconds to 32 bits, which is safe because a nanosecond part is below 1000000000. The device number goes through `major` and `minor`, since the existing code combines `stx_dev_major` and `stx_dev_minor` again with `makedev`. The volume serial number should therefore come out the same whichever call supplied it, and a test should confirm that.

The condition for falling back has to stay narrow. `readFacts` tries `statx` first and turns to `fstat` only for ENOSYS or EPERM. As far as I know, `statx` on an open descriptor does not document EPERM as an error about the file, so taking it as a refusal of the call should hide no genuine answer. EACCES, EIO or ENOMEM still return -1 with errno untouched, and the caller gets the status it gets today. If `fstat` fails too, errno is the one that `fstat` set, which describes the last attempt and maps to a status in the usual way.

Take a regular file with mode 0100644, size 5, on device 8:1, last changed at 1700000000 seconds and 123456789 nanoseconds, with `statx` answered by EPERM. At present the function returns ERROR_ACCESS_DENIED, which is 5, and assigns no field of `information`. With the fallback, `stx_mode` is 0100644, `stx_size` is 5, the device parts are 8 and 1, and `stx_ctime` holds the two time values. The birth-time bit is absent, so `creationTime` is computed from the change time, and its sub-second part is 1234567 ticks of 100 nanoseconds. The function then returns ERROR_SUCCESS. If `statx` fails with EIO for the same file, the result is ERROR_GEN_FAILURE both today and afterwards.

A test can create the situation without a special machine. A forked child opens a file, reads its facts normally, installs a filter that answers `statx` with EPERM, and reads them again. Apart from the creation time, the two results should be equal, and the second creation time should match the change time that `fstat` reports. Running the same check with ENOSYS covers the other value. The test needs an `fstat` that is not itself built on `statx`, which probably holds on the common 64-bit platforms but should be checked for each target.

Two comments need attention as well. The one at the top says that file facts come through `statx`, which is no longer the whole truth, so it has to mention `fstat`. The creation time deserves a short remark, because a missing birth time can now come from the call that answered and not only from the file system. The function's signature is unaffected, so callers need no adjustment.

@@ -1,6 +1,6 @@
-// File facts through statx on a descriptor. A directory is refused at open, as the platform
-// refuses to open one as a file; special files are opened with O_PATH only, so that looking at a
-// device or a pipe never opens it.
+// File facts through statx on a descriptor, or through fstat where statx is refused. A directory
+// is refused at open, as the platform refuses to open one as a file; special files are opened with
+// O_PATH only, so that looking at a device or a pipe never opens it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,12 +30,55 @@
   return seconds * kTicksPerSecond + time.tv_nsec / 100;
 }
 
+statx_timestamp statxTime(const timespec& time) {
+  statx_timestamp converted{};
+  converted.tv_sec = time.tv_sec;
+  converted.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return converted;
+}
+
 std::uint32_t attributes(std::uint16_t mode) {
   if (S_ISDIR(mode)) {
     return kFileAttributeDirectory;
   }
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? kFileAttributeReadOnly
                                                      : kFileAttributeNormal;
+}
+
+// Reads the facts of `fd` with fstat, in the form statx gives them. fstat knows no birth time, so
+// `stx_mask` leaves STATX_BTIME out. Returns 0, or -1 with errno set.
+int factsFromFstat(int fd, struct statx& facts) {
+  struct stat basic {};
+  if (::fstat(fd, &basic) != 0) {
+    return -1;
+  }
+  facts = {};
+  facts.stx_mask = STATX_BASIC_STATS;
+  facts.stx_mode = static_cast<std::uint16_t>(basic.st_mode);
+  facts.stx_nlink = static_cast<std::uint32_t>(basic.st_nlink);
+  facts.stx_uid = basic.st_uid;
+  facts.stx_ino = basic.st_ino;
+  facts.stx_size = static_cast<std::uint64_t>(basic.st_size);
+  facts.stx_dev_major = major(basic.st_dev);
+  facts.stx_dev_minor = minor(basic.st_dev);
+  facts.stx_atime = statxTime(basic.st_atim);
+  facts.stx_mtime = statxTime(basic.st_mtim);
+  facts.stx_ctime = statxTime(basic.st_ctim);
+  return 0;
+}
+
+// Reads the facts of `fd` with statx. ENOSYS and EPERM speak of the call and not of the file: the
+// kernel lacks statx, or a system call filter refuses it. fstat answers then. Returns 0, or -1
+// with errno set.
+int readFacts(int fd, struct statx& facts) {
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+              &facts) == 0) {
+    return 0;
+  }
+  if (errno != ENOSYS && errno != EPERM) {
+    return -1;
+  }
+  return factsFromFstat(fd, facts);
 }
 
 // Reopens what `path_fd` names for reading. The magic link checks the caller's read permission on
@@ -104,11 +147,11 @@
     return ERROR_INVALID_PARAMETER;
   }
   struct statx facts {};
-  if (::statx(file.descriptor(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-              STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
+  if (readFacts(file.descriptor(), facts) != 0) {
     return detail::statusFromErrno(errno);
   }
   information.attributes = attributes(facts.stx_mode);
+  // Where the file system or fstat gives no birth time, the change time stands in for it.
   information.creationTime =
       fileTime((facts.stx_mask & STATX_BTIME) != 0 ? facts.stx_btime : facts.stx_ctime);
   information.lastAccessTime = fileTime(facts.stx_atime);
